CanShowMe works out three things in one run of statements: which build slot comes next, what that slot costs, and whether the badge is shown. isOver is set to true before the build list has been walked. The words that explain a missing price are chosen well after the lookup that failed. This makes the badge rule hard to follow and risky to change. Please rework the function so that finding the next slot and reading its price stand apart from the decision. When the badge shows, isOver's result and the warning texts must stay as they are.

CanShowMe currently does its searching and its deciding in the same body. It sets isOver to true, walks buildDict until it meets a slot whose isBuildDone is false, and then sets isOver back to false and keeps a pointer to that slot in next. After the finished case it fetches a row from BuildCanavsConfigDataByid, parses the row's cost, and handles a missing result. Only after all of that does it reach the rule the badge exists for, which is whether the coins are at least the price.

Two details make this harder to read than it needs to be. The first is isOver, which starts with a provisional answer that the loop may correct. A reader has to go through the loop to learn that isOver and a null next always mean the same thing. No other code runs between the two assignments, so I do not see a wrong result here. The problem is that one fact is kept in two variables which have to be updated together.

The second detail is the warning about the price. The cost ends up empty when the table is missing, when the row is missing, or when the cost text cannot be parsed. The row variable then has to stay alive until the message is built, because the message tests row again to choose its wording. The reason is known at the moment the lookup fails, yet it is worked out a second time several statements later. Anyone who changes the lookup must remember that the message depends on it.

I split out the two lookups and leave the decision where it is. NextUnbuilt takes the save record and returns the first slot that is not built, or nullptr when there is none. PriceOf takes a slot and returns a SlotPrice, which holds the optional cost and the words to use when that cost is empty. CanShowMe then sets isOver once, from whether next is null, and reads the reason straight from price.problem.

Both functions are free functions in an unnamed namespace rather than private members. Neither touches the component's state: one needs only the save record, and the other needs only a slot and the shared table. Private members would have to be declared in the class, which is more than this rework needs. The two pieces of state that matter here, isOver and loggedSlot_, are still written only inside CanShowMe as far as this check goes, so the side effects stay in the function that callers already know.

I considered moving the coin comparison out as well, and I leave it in place. It is the decision itself, and its try block sets shown, whose default of false already covers unreadable coins. Only the operand changes, from the local cost to price.cost. I also keep DeserializeNumber for the coins and do not switch to TryParse, because the two are probably equivalent but nothing in this work needs me to rely on that.

Take a build list whose first slot is built and whose second has idK 2 and a row with cost "500", and let the money text be "500". Under the present lines isOver goes to true and then to false, next points at slot 2, cost is 500, and the comparison 500 >= 500 makes shown true. Under the new lines NextUnbuilt returns slot 2, isOver is set to false directly, PriceOf returns 500, and the same comparison makes shown true. With "499" both versions leave shown false.

Now take an unbuilt slot with idK 7 whose row has the cost "12a". TryParse accepts only a decimal integer, so today cost is empty while row is set, and the message says that build slot 7 has no readable price. In the new lines PriceOf returns the empty cost together with " has no readable price", so the text is identical. If slot 7 has no row, or the table is absent, both versions say " has no build row". The missing table keeps sharing that wording on purpose, since I am not asked to change any message.

The edge cases follow from the same reading. An empty build list gives nullptr from NextUnbuilt, so isOver is true and the finished branch switches the object off and calls StopListening as before. The pointer that NextUnbuilt returns refers into the save record, which the hub holds and which CanShowMe uses only within the same call. SlotPrice carries its words even when a cost is present, so its comment says that problem counts only when cost is empty. CanShowMe respects that by reading it only inside the branch for an empty cost.

Tests should pin the behaviour from outside, since the new functions are local to the file. The useful cases are coins equal to the price, coins one below it, an empty build list, a missing row and an unparsable cost, with isOver and the warning text checked in each. A second call for the same bad slot should add no second warning, because the loggedSlot_ test stays. As the file now names std::shared_ptr, std::optional and std::string in its own helpers and state handling, I also include their standard headers directly.

@@ -2,9 +2,14 @@
  * Keeps the badge object active or inactive by weighing the coins against the price of the first
  * unbuilt slot in the save's build list. Start subscribes to currency changes and runs the check
  * once with the present balance; later changes feed their money text into the same check. When no
- * unbuilt slot is left, the object is switched off and the subscription dropped.
+ * unbuilt slot is left, the object is switched off and the subscription dropped. Two functions local
+ * to this file find the next slot and read its price; CanShowMe acts on their answers.
  */
 #include "src/factory/click/GanTanHaoManager.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -12,6 +17,34 @@
 #include "src/data/OxTable.h"
 #include "src/framework/OxNumber.h"
 #include "src/state/GlobalData.h"
+
+namespace {
+
+// The price of one build slot. `problem` completes the warning about the slot and counts only when
+// `cost` is empty.
+struct SlotPrice {
+    std::optional<gh::BigInt> cost;
+    const char* problem;
+};
+
+// The first unbuilt entry in the dictionary's own order; null when every slot is built, which
+// includes an empty list.
+const ItemBuildUIDomain* NextUnbuilt(const GameDataDomain& save) {
+    for (const auto& [key, slot] : save.buildDict)
+        if (!slot.isBuildDone) return &slot;
+    return nullptr;
+}
+
+// A missing table counts as a missing row.
+SlotPrice PriceOf(const ItemBuildUIDomain& slot) {
+    std::shared_ptr<BuildCanavsConfigData> row;
+    if (const Table* table = OxTable::Instance().GameTable.get())
+        row = FindRow(table->BuildCanavsConfigDataByid, slot.idK);
+    if (!row) return {std::nullopt, " has no build row"};
+    return {gh::BigInt::TryParse(row->cost), " has no readable price"};
+}
+
+}  // namespace
 
 void GanTanHaoManager::Start() {
     GlobalData* hub = GlobalData::Instance;
@@ -44,32 +77,21 @@
 void GanTanHaoManager::CanShowMe(const std::string& money) {
     GlobalData* hub = GlobalData::Instance;
     if (!hub || !hub->saveDomain) return;
-    isOver = true;
-    const ItemBuildUIDomain* next = nullptr;
-    // The first unbuilt entry in the dictionary's own order sets the price. An empty list leaves
-    // isOver true and counts as finished.
-    for (const auto& [key, slot] : hub->saveDomain->buildDict)
-        if (!slot.isBuildDone) {
-            isOver = false;
-            next = &slot;
-            break;
-        }
+    const ItemBuildUIDomain* next = NextUnbuilt(*hub->saveDomain);
+    isOver = next == nullptr;
     if (isOver) {
         gameObject()->SetActive(false);
         StopListening();
         return;
     }
-    std::shared_ptr<BuildCanavsConfigData> row;
-    if (const Table* table = OxTable::Instance().GameTable.get())
-        row = FindRow(table->BuildCanavsConfigDataByid, next->idK);
-    std::optional<gh::BigInt> cost = row ? gh::BigInt::TryParse(row->cost) : std::nullopt;
-    // A missing table, a missing row and an unparsable cost all end here. The check runs at each
-    // currency change, so loggedSlot_ keeps the same slot from being logged again and again.
-    if (!cost) {
+    const SlotPrice price = PriceOf(*next);
+    // The check runs at each currency change, so loggedSlot_ keeps the same slot from being logged
+    // again and again.
+    if (!price.cost) {
         if (loggedSlot_ != next->idK) {
             loggedSlot_ = next->idK;
-            gh::Log::Warning("GanTanHaoManager: build slot " + std::to_string(next->idK) +
-                             (row ? " has no readable price" : " has no build row") + "; the badge is hidden");
+            gh::Log::Warning("GanTanHaoManager: build slot " + std::to_string(next->idK) + price.problem +
+                             "; the badge is hidden");
         }
         gameObject()->SetActive(false);
         return;
@@ -78,7 +100,7 @@
     try {
         // Coins equal to the price are enough: 500 coins against a cost of 500 show the badge. If
         // parsing throws, shown stays false.
-        shown = Oxbow::OxNumber::DeserializeNumber(money) >= *cost;
+        shown = Oxbow::OxNumber::DeserializeNumber(money) >= *price.cost;
     } catch (const std::exception&) {
         gh::Log::Warning("GanTanHaoManager: unreadable coins \"" + money + "\"; the badge is hidden");
     }
